The backup command-line tests accept some wrong behaviour of restore. A restore with --overwrite that reports success and replaces nothing still passes, because the target already equals the archive. For the same reason, a refused restore that rewrites the files goes unnoticed. The "not an archive" case runs against a folder that holds a journal in use, so it can be refused for either of those reasons instead. These cases should fail when restore touches files it must leave, or leaves files it must replace. The refusals under a held lock should also be shown to end with the lock.

The round trip restores an archive into the out folder, compares the result with the journal, and then covers the overwrite rule. It takes the snapshot before, expects a second restore to exit with 1 and mention --overwrite, expects the same call with --overwrite to exit with 0, and finally compares the folder with before. The exit codes are checked properly, but the comparison of the files proves very little.

The cause is that nothing changes the target between the first restore and the later ones. The comparison just above has established that the out folder equals the journal, and the archive was made from that journal. Restoring the archive again therefore writes the bytes that are already there. Whether restore replaces every file, some of them or none, the folder looks the same.

Take an overwriting restore that returns 0 and writes nothing. Under the present lines, before holds the files with the days 20240101 and 20240102, the folder still holds the same files afterwards, and EXPECT_EQ passes. If the restored journal first receives an entry for 20240103, the folder still contains that third day after the faulty restore. The comparison with journal, which has two days, then fails as it should.

The refused restore has the mirror-image problem. Suppose it unpacks the files and then returns 1 with the right message. Today the rewritten files equal the old ones, and no comparison stands between the refusal and the overwriting call anyway. With the third day present and a snapshot named changed taken before the refusal, a comparison right after it shows the loss of that day.

The second test has the same weakness where it holds outLock and calls restore with --overwrite. It checks for exit code 1 and the text "is open", but not for the state of the files. A restore that damaged an open journal before noticing the lock would be the worst outcome here, so I also want a changed journal in place before that lock is taken, and a comparison after the refusal.

The last check in that test is wrong in a different way. It passes the journal header as the archive and expects 1 because the header is not an archive. However, its target is Out(), which already holds a restored journal, the call has no --overwrite, and outLock is still held. Each of these is a reason to refuse by itself, so the check would pass even if restore never looked at the archive. An empty folder as the target removes both competing reasons. I also expect that folder to stay empty. That follows from a file with nothing to unpack, although I infer it rather than read it from the restore code.

To change the restored journal I use the write command and do not corrupt bytes in one of its files. A corrupted file could bring in a separate failure if restore inspects the journal it is about to replace, and that would blur what the test is about. A normal additional entry gives a valid journal that simply differs from the archive. It is also what a user would lose by an unwanted restore. The fixture already writes entries this way, so I move those steps into WriteEntry and call it from SetUp and from the new ChangeRestored. The two large entries keep their text and their days.

A writing command takes the journal's lock, and JournalLock creates the lock file on first use and leaves it there. Writing into the restored journal therefore adds diary.LCK to the out folder. The present comparisons would notice a lock file left by restore itself, because they take the whole snapshot of out. I do not want to lose that, so ChangeRestored removes the lock file once the write is done. The comparisons in the round trip can then stay on the full Snapshot, and the one after the overwriting restore is as strict as before.

In the second test the lock file has to exist, because outLock takes it. There the comparison should cover only the journal's content, so I add JournalFiles, which is Snapshot without diary.LCK. The round trip already removes that name from the snapshot of the source journal, with a comment saying why. Both belong in the new function, and the round trip uses it for its source side.

The exit code of the refused backup also deserves a counterpart. While lock is held, the backup to c.zip must return 1 and leave no file. That test says nothing about whether the lock is really the cause. After lock.Release() the same call should return 0 and c.zip should exist, just as the earlier backup to b.zip succeeds. The restore gets the same treatment: after outLock.Release(), the identical call with --overwrite returns 0 and the folder holds the restored files again.

The order in the second test matters. The snapshot restored has to be taken directly after the first restore, and ChangeRestored has to run before outLock is taken, since the write needs the lock for itself. Releasing lock before the restore part does no harm, because that part concerns the journal in out and not the one in j.

WriteEntry and ChangeRestored use ASSERT macros, which return only from the function they stand in. If the write failed, the calling test would go on with an unchanged journal, and the old blind spot would be back. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The round trip additionally asserts that changed differs from journal, so the precondition is stated where the later comparisons depend on it.

What has to be pinned down is thus the effect of restore as well as its exit code: a refusal keeps the third day, and an overwriting restore removes it. Both rounds of the loop get this, so it holds for the built program with the whole archive and for the in-process commands with the split set. The program itself needs no change, and every exit code and message text the tests expect today is still expected.

@@ -2,7 +2,9 @@
  * Takes a journal through backup and restore by command line and compares the files byte by byte,
  * then checks the exit codes of refused calls. The fixture creates a journal in j with two large
  * entries, and restores go to out beside it. Code 2 stands for bad arguments, and 1 for a command
- * that was understood but could not be carried out.
+ * that was understood but could not be carried out. A restored journal gets one more entry before
+ * anything is restored over it, since only files that differ from the archive show whether a
+ * restore has replaced them.
  */
 #include "CliRunner.h"
 #include "store/JournalLock.h"
@@ -44,6 +46,15 @@
     return files;
 }
 
+// The snapshot of a journal's folder without the lock file, which belongs to the use of the journal
+// and not to its content.
+QMap<QString, QByteArray> JournalFiles(const QString& dir)
+{
+    QMap<QString, QByteArray> files = Snapshot(dir);
+    files.remove("diary.LCK");
+    return files;
+}
+
 class BackupCliTest : public ::testing::Test
 {
 protected:
@@ -58,16 +69,29 @@
         // day added to the text makes the two entries differ.
         for (int i = 0; text.size() < 300000; ++i)
             text += QByteArray::number(qHash(i) * 2654435761u, 36);
-        for (const char* day : {"20240101", "20240102"}) {
-            const QString file = m_dir.filePath("entry.txt");
-            ASSERT_TRUE(testfiles::WriteAll(file, text + day));
-            ASSERT_EQ(Cli({"write", Journal(), day, file}), 0);
-        }
-        QFile::remove(m_dir.filePath("entry.txt"));
+        for (const char* day : {"20240101", "20240102"})
+            ASSERT_NO_FATAL_FAILURE(WriteEntry(Journal(), day, text + day));
     }
     QString Journal() const { return m_dir.filePath("j/diary.qlb"); }
     // Without a name this is the restore folder itself.
     QString Out(const QString& name = {}) const { return QDir(m_dir.filePath("out")).filePath(name); }
+
+    // Writes text as the day's entry of the journal, by way of a file that is gone afterwards.
+    void WriteEntry(const QString& journal, const QString& day, const QByteArray& text)
+    {
+        const QString file = m_dir.filePath("entry.txt");
+        ASSERT_TRUE(testfiles::WriteAll(file, text));
+        ASSERT_EQ(Cli({"write", journal, day, file}), 0);
+        QFile::remove(file);
+    }
+    // Adds a day to the restored journal that no archive here contains. The lock file the write
+    // leaves is removed, so that a full snapshot still shows one that a restore would leave.
+    void ChangeRestored()
+    {
+        const QByteArray text("Written after the restore.");
+        ASSERT_NO_FATAL_FAILURE(WriteEntry(Out("diary.qlb"), "20240103", text));
+        QFile::remove(Out("diary.LCK"));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -91,19 +115,21 @@
             EXPECT_TRUE(QFile::exists(m_dir.filePath("split.z01")));
         }
         ASSERT_EQ(run({"restore", archive, Out()}), 0);
-        QMap<QString, QByteArray> journal = Snapshot(m_dir.filePath("j"));
-        // The lock file belongs to the use of the journal and not to its content, so it is not
-        // expected among the restored files.
-        journal.remove("diary.LCK");
+        const QMap<QString, QByteArray> journal = JournalFiles(m_dir.filePath("j"));
+        // The full snapshot on this side: no lock file is expected among the restored files.
         EXPECT_EQ(Snapshot(Out()), journal);
 
-        // An existing journal is replaced only with --overwrite.
-        const QMap<QString, QByteArray> before = Snapshot(Out());
+        // An existing journal is replaced only with --overwrite. It differs from the archive here,
+        // so the refused restore must keep the added day and the other one must remove it.
+        ASSERT_NO_FATAL_FAILURE(ChangeRestored());
+        const QMap<QString, QByteArray> changed = Snapshot(Out());
+        ASSERT_NE(changed, journal);
         QByteArray err;
         EXPECT_EQ(run({"restore", archive, Out()}, &err), 1);
         EXPECT_TRUE(err.contains("--overwrite")) << err.toStdString();
+        EXPECT_EQ(Snapshot(Out()), changed);
         EXPECT_EQ(run({"restore", archive, Out(), "--overwrite"}), 0);
-        EXPECT_EQ(Snapshot(Out()), before);
+        EXPECT_EQ(Snapshot(Out()), journal);
     }
 }
 
@@ -119,6 +145,10 @@
     // A journal another writer holds is not backed up; a restore over it is refused.
     ASSERT_EQ(Cli({"backup", Journal(), m_dir.filePath("b.zip")}), 0);
     ASSERT_EQ(Cli({"restore", m_dir.filePath("b.zip"), Out()}), 0);
+    const QMap<QString, QByteArray> restored = JournalFiles(Out());
+    // Done before the locks are taken, as the write needs the lock of the restored journal itself.
+    ASSERT_NO_FATAL_FAILURE(ChangeRestored());
+    const QMap<QString, QByteArray> changed = JournalFiles(Out());
     // The archive b.zip is made before this, since no backup succeeds once the lock is held. The
     // commands run in this same process, so the lock also has to refuse a second holder within one
     // process.
@@ -127,6 +157,10 @@
     EXPECT_EQ(Cli({"backup", Journal(), m_dir.filePath("c.zip")}), 1);
     // A refused backup must not leave an archive behind that could pass for a good one.
     EXPECT_FALSE(QFile::exists(m_dir.filePath("c.zip")));
+    // The same call succeeds without the lock, so the lock was the reason for the refusal.
+    lock.Release();
+    EXPECT_EQ(Cli({"backup", Journal(), m_dir.filePath("c.zip")}), 0);
+    EXPECT_TRUE(QFile::exists(m_dir.filePath("c.zip")));
     JournalLock outLock;
     ASSERT_EQ(outLock.Take(Out("diary.LCK")), JournalLock::Outcome::Taken);
     QByteArray err;
@@ -134,7 +168,19 @@
     // lock.
     EXPECT_EQ(Cli({"restore", m_dir.filePath("b.zip"), Out(), "--overwrite"}, &err), 1);
     EXPECT_TRUE(err.contains("is open")) << err.toStdString();
-    EXPECT_EQ(Cli({"restore", Journal(), Out()}), 1); // not an archive
+    // The open journal keeps the day that the archive does not have.
+    EXPECT_EQ(JournalFiles(Out()), changed);
+    // Once the lock is released, the same call replaces the journal.
+    outLock.Release();
+    EXPECT_EQ(Cli({"restore", m_dir.filePath("b.zip"), Out(), "--overwrite"}), 0);
+    EXPECT_EQ(JournalFiles(Out()), restored);
+
+    // The header file of a journal is not an archive. The target is an empty folder, where neither
+    // an existing journal nor a held lock can be the reason for the refusal.
+    const QString empty = m_dir.filePath("empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_EQ(Cli({"restore", Journal(), empty}), 1);
+    EXPECT_TRUE(Snapshot(empty).isEmpty());
 }
 
 } // namespace
